`maths_agreement compare` counts what differs between the native and the wasm file, but it never says which scenarios those are. Someone who sees a non-zero count cannot tell which inputs cause it or what the two builds would print for them. Let `compare` take an optional third argument, a number. With it, after the usual counts, `compare` should print up to that many scenarios whose status or result line differs: the scenario's number, both statuses, and both result lines with the differing characters marked. Without the argument, the output should stay as it is today.

The comment at the head of the program says that `compare` counts what differs, and that is as far as it goes. It takes the two paths, reads both sets of entries, prints totals and ends with `return 0`. A count answers how often the builds disagree, but the next question is always where they disagree, and nothing in the output helps with that. The material for an answer is already loaded, because each `Entry` carries the scenario's status and the result line as the program would print it.

I add an optional argument, SHOW, to the `compare` command. It is the largest number of differing scenarios to print. A number suits this better than a plain switch, because these files can hold a great many scenarios and a bad maths library could make a large share of them differ. Without the argument, `show` is 0, the new function returns at once, and the output is what it is today.

I select a scenario when its status or its result line differs, and not when only some result bits do. Differences of one unit in the last place that vanish in the printed decimals are already counted in bulk, and listing them would bury the cases in which a user would read a different number. The line also shows the inputs in the same columns as the report, so one pair of lines says both what was asked and what came out.

The listing is a second pass over the two vectors, made after the counts are printed. I could collect indices while counting, but that would thread another variable through a loop that already tracks a lot. A separate function, `show_differences`, keeps the whole feature together and puts its output after the existing lines, so anything that reads the start of the output is unaffected. The cost is one more walk over entries that are already in memory, and it happens only when SHOW is above 0.

For a scenario whose lines differ, I print `report_heading` above the two lines and a row of `^` below them. The heading comes from the report format header, which I now include directly; it is laid out over the same columns as the result line, so the fields are labelled without a second table of names. The prefixes for heading, native, wasm and marks are all nine characters wide, which keeps the four rows aligned. The line array has no terminating zero, so it is printed with an explicit width of `line_bytes`.

As an example, take two files in which only scenario 3 differs, with PSA printed as 0.1235 natively and 0.1234 by the wasm build. Today `compare a b` gives totals alone, and `compare a b 5` prints the usage text and returns 2. With the new lines, `compare a b 5` prints the totals and then `scenario 3: native ok, wasm ok`, the heading, both lines, and a single `^` under the last digit of PSA. `compare a b` still gives the totals alone.

A status that differs needs some care. If one build accepts the scenario and the other does not, the second line is blank, so the marks fall under every printed character of the accepted line, which is a fair picture. If neither build accepts it but their statuses differ, the two lines are equal and only the status row is printed. The names come from `scenario_statuses`, whose order is asserted to match the numbers, so status 6 reads `cosh_out_of_range`. A byte beyond that table, for instance from a file made by a later version with more statuses, is shown as its number instead of being used as an index.

The limit itself has two edges. With 12 differing scenarios and SHOW at 5, the first five are printed and a closing line says that 7 more differ, so a cut list is never mistaken for a full one. When none differs, one line says so, since silence after an explicit request would look like a failure. SHOW is read with `strtoull`, so text that is not a number becomes 0 and shows nothing.

Scenarios are numbered from 1. They are generated one after another from the seed, so writing N scenarios with the same seed ends with scenario N, and that makes a listed case easy to reproduce under a debugger. I state this in the opening comment, because it is what makes the number useful. The exit status stays 0 when differences are found: the command measures, and turning it into a pass or fail check would be a separate decision.

A test should compare a file with itself, once without SHOW and once with it, and expect the second output to be the first plus the line saying that nothing differs. It should then change one character of one stored line in a copy and expect that scenario's number and exactly one `^`. A third case with two changed scenarios and SHOW at 1 should print the first and report 1 more.

@@ -5,7 +5,12 @@
 // result line the program would print. `compare` counts what differs.
 //
 //   maths_agreement write COUNT SEED FILE
-//   maths_agreement compare NATIVE_FILE WASM_FILE
+//   maths_agreement compare NATIVE_FILE WASM_FILE [SHOW]
+//
+// With SHOW, `compare` also prints the first SHOW scenarios whose status or
+// result line differs: both statuses, and both lines with the characters that
+// differ marked. Scenarios are numbered from 1, so writing N scenarios with
+// the same seed ends with scenario N.
 //
 // The scenarios are made with integer arithmetic and float +, *, / only, so
 // both builds make the same ones bit for bit: only the maths library (exp,
@@ -32,6 +37,7 @@
 
 #include "core/report_lines.hpp"
 #include <orvika/motion_stats.hpp>
+#include <orvika/report_format.hpp>
 #include <orvika/scenario.hpp>
 #include "model/coefficient_table.hpp"
 #include <orvika/memory_port.hpp>
@@ -166,7 +172,43 @@
 // Distance in units in the last place between two finite floats of one sign.
 std::uint32_t ulps(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
-int compare(const char* native_path, const char* wasm_path) {
+// The status by name; by number if the file holds one this build does not know.
+std::string status_name(std::uint8_t status) {
+    if (status >= scenario_statuses.size()) return "status " + std::to_string(status);
+    return std::string(scenario_statuses[status].name);
+}
+
+// One scenario the builds disagree on: its status in each build and, where the
+// result lines differ, both under the report's heading with a ^ below each
+// character that differs. The line of a build that did not accept it is blank.
+void show_scenario(std::size_t number, const Entry& native, const Entry& wasm) {
+    std::printf("scenario %zu: native %s, wasm %s\n", number, status_name(native.status).c_str(),
+                status_name(wasm.status).c_str());
+    if (native.line == wasm.line) return;  // neither build accepted it
+    std::array<char, line_bytes> marks;
+    for (std::size_t k = 0; k < line_bytes; ++k) marks[k] = native.line[k] == wasm.line[k] ? ' ' : '^';
+    const int width = static_cast<int>(line_bytes);
+    std::printf("         %s\n", std::string(report_heading).c_str());
+    std::printf("  native %.*s\n", width, native.line.data());
+    std::printf("  wasm   %.*s\n", width, wasm.line.data());
+    std::printf("         %.*s\n", width, marks.data());
+}
+
+// The first `show` scenarios whose status or result line differs, and how many
+// more there are; nothing at all for 0.
+void show_differences(const std::vector<Entry>& native, const std::vector<Entry>& wasm, std::size_t show) {
+    if (show == 0) return;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        if (native[i].status == wasm[i].status && native[i].line == wasm[i].line) continue;
+        if (found < show) show_scenario(i + 1, native[i], wasm[i]);
+        ++found;
+    }
+    if (found == 0) std::printf("no scenario differs in its status or result line\n");
+    if (found > show) std::printf("more scenarios that differ so, not shown: %zu\n", found - show);
+}
+
+int compare(const char* native_path, const char* wasm_path, std::size_t show) {
     const std::vector<Entry> a = read_entries(native_path);
     const std::vector<Entry> b = read_entries(wasm_path);
     if (a.empty() || a.size() != b.size()) {
@@ -232,6 +274,7 @@
                     calls_differ[k], static_cast<unsigned long long>(calls_worst[k]),
                     k + 1 < function_count ? "," : "\n");
     }
+    show_differences(a, b, show);
     return 0;
 }
 
@@ -243,9 +286,13 @@
         return write(static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)),
                      std::strtoull(argv[3], nullptr, 10), argv[4]);
     }
-    if (args.size() == 3 && args[0] == "compare") return compare(argv[2], argv[3]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "compare") {
+        const std::size_t show =
+            args.size() == 4 ? static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 10)) : 0;
+        return compare(argv[2], argv[3], show);
+    }
     std::fprintf(stderr,
                  "usage: maths_agreement write COUNT SEED FILE\n"
-                 "       maths_agreement compare NATIVE_FILE WASM_FILE\n");
+                 "       maths_agreement compare NATIVE_FILE WASM_FILE [SHOW]\n");
     return 2;
 }
